The companion script fuzz target never loads a save that the scripts themselves produced. After the first 64 frames it saves both companions, but the bytes from the input overwrite that result before anything is loaded, so only invented saves are ever restored. Extend the target so that it also saves a running game and loads that same save back into a freshly started one, then keeps running. The moment of the save should depend on the input. What existing corpus inputs exercise today must still run first, unchanged, and the file's description should cover the new part.

The target starts both scripts, runs 64 frames and then handles each companion in one loop. That loop calls PlyrCameraActPcSave on the act, copies the first 72 input bytes over the same act, fixes npc and calls PlyrCameraActPcLoad. The memcpy covers the whole PLYR_CAMERA_ACT, including the saved_pc that the save is there to store. The save is therefore executed, but its result is lost, and the load only ever sees bytes chosen by the input.

Loading arbitrary bytes is worth keeping, because it shows that a damaged save cannot hang a frame or push a read outside the file. It is a poor way to reach the ordinary case, though. For that, the fuzzer would have to guess 72 bytes that agree with the script file in the rest of the same input: a saved_pc at the position where that script stopped, with phase, wait and the counters matching it. The interpreter produces such a state by itself, so the target can simply use it.

Suppose a script stops with pc at 0x12f7040 and base at 0x12f7000. The header describes saved_pc as pc minus base, so the save should store 0x40. If the first 72 input bytes are all zero, the present code replaces that with 0, and the load starts from 0 wherever the script really was. With the additional save and load, a script saved in that state goes into PlyrCameraActPcLoad with 0x40 still in saved_pc, together with the rest of the act as the interpreter left it.

I put this after the two existing runs instead of replacing the damaged load or inserting a step between them. The stubs take their results from Answer(), which walks through the input, so an extra call early on would shift every later answer and change what a corpus input exercises. At the end, the first 128 frames consume the same answers in the same order as today. The new part restarts both scripts in a cleared record, because the state left by the damaged load is not one that a game started normally would save.

Always saving after 64 frames would test a single moment, and many scripts have probably settled into a wait by then. One Answer() value picks the moment instead, as 1 plus the value modulo 64. An answer of 10 saves after 11 frames, an answer of 200 saves after 9, and the range is 1 to 64. At least one step has therefore run before the save. Answer() returns a byte or 0, so the modulo never sees a negative number.

Calling the save and the load back to back on the same record would be simpler, but it would miss the situation of a loaded game. I copy the whole PLYR_CAMERA out, since the header calls that record one save block, start the scripts again and then copy the block back before loading. Anything the interpreter might keep outside the record then belongs to the new game rather than to the saved one. The copy returns to the same fuzz_record, so the pointers handed out by GetPlyrCameraWrk remain right, and npc needs no repair because it comes from the target's own reset.

I add no comparison of pc before and after the load. The load may have reasons to move or refuse a position, and that would have to be checked in the interpreter first. The target keeps its present criterion: no script hangs a frame or reads outside the buffer of exactly the file's size. PlyrCameraActPcLoad already has to accept any 72 bytes, so a state made by the interpreter asks nothing new of it.

Starting the scripts and stepping a number of frames would now each appear several times, so both become small helpers, and the frame count gets a name. An input costs 64 frames after the new load and between 1 and 64 before it, which gives at most 256 frames instead of 128. That is slower per input but still bounded. Useful seeds to check are a script that waits across the save, one that is saved between the two frames of an opcode, and a file too short to hold a script.

@@ -1,8 +1,10 @@
 // Takes the input as saved companion script bytes (the first 72) and the
 // companion action script file (file 2756, the rest): starts both scripts,
 // runs 64 frames, loads the saved bytes back as a loaded game does and runs
-// 64 more. No script may hang a frame or read outside the file, whose bytes
-// lie in a buffer of exactly their size.
+// 64 more. Then starts both scripts again, saves them after 1 to 64 frames
+// (the input picks the number), starts a new game, loads that save into it
+// and runs 64 more. No script may hang a frame or read outside the file,
+// whose bytes lie in a buffer of exactly their size.
 //
 // The target compiles only the interpreter; the behaviours, tests and
 // services it calls are answered here from the input.
@@ -17,13 +19,36 @@
 namespace {
 
 std::vector<uint8_t> fuzz_file;
+constexpr int FUZZ_FRAME_NUM = 64;  // frames of a full run
+
 PLYR_CAMERA fuzz_record;
+PLYR_CAMERA fuzz_save;  // the save block while a new game is started
 const uint8_t* fuzz_answers = nullptr;
 size_t fuzz_answer_count = 0, fuzz_answer_at = 0;
 
 int Answer() {
     if (fuzz_answer_count == 0) return 0;
     return fuzz_answers[fuzz_answer_at++ % fuzz_answer_count];
+}
+
+// Starts both scripts in a cleared record.
+void StartScripts() {
+    std::memset(&fuzz_record, 0, sizeof fuzz_record);
+    for (int n = 0; n < NPC_NUM; ++n) PlyrCameraActReset(&fuzz_record.wrk[n].act, int8_t(n), 0, int8_t(n));
+}
+
+void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame)
+        for (PLYR_CAMERA_WRK& w : fuzz_record.wrk) PlyrCameraActStep(&w.act);
+}
+
+// Saves the running game, starts a new one and loads the save into it.
+void SaveAndLoad() {
+    for (PLYR_CAMERA_WRK& w : fuzz_record.wrk) PlyrCameraActPcSave(&w.act);
+    std::memcpy(&fuzz_save, &fuzz_record, sizeof fuzz_save);
+    StartScripts();
+    std::memcpy(&fuzz_record, &fuzz_save, sizeof fuzz_record);
+    for (PLYR_CAMERA_WRK& w : fuzz_record.wrk) PlyrCameraActPcLoad(&w.act);
 }
 
 }  // namespace
@@ -79,17 +104,19 @@
     fuzz_answer_count = size;
     fuzz_answer_at = 0;
     PlyrCameraActSetFileSize(-1);
-    std::memset(&fuzz_record, 0, sizeof fuzz_record);
-    for (int n = 0; n < NPC_NUM; ++n) PlyrCameraActReset(&fuzz_record.wrk[n].act, int8_t(n), 0, int8_t(n));
-    for (int frame = 0; frame < 64; ++frame)
-        for (PLYR_CAMERA_WRK& w : fuzz_record.wrk) PlyrCameraActStep(&w.act);
+    StartScripts();
+    RunFrames(FUZZ_FRAME_NUM);
     for (PLYR_CAMERA_WRK& w : fuzz_record.wrk) {
         PlyrCameraActPcSave(&w.act);
         std::memcpy(&w.act, saved, sizeof w.act);
         w.act.npc = int8_t(&w - fuzz_record.wrk);
         PlyrCameraActPcLoad(&w.act);
     }
-    for (int frame = 0; frame < 64; ++frame)
-        for (PLYR_CAMERA_WRK& w : fuzz_record.wrk) PlyrCameraActStep(&w.act);
+    RunFrames(FUZZ_FRAME_NUM);
+    // Last, so that the runs above get the same answers with or without it.
+    StartScripts();
+    RunFrames(1 + Answer() % FUZZ_FRAME_NUM);
+    SaveAndLoad();
+    RunFrames(FUZZ_FRAME_NUM);
     return 0;
 }
